The hub's tests take from and leave the hub directly, with a client object in hand. The event streams do neither: they join the hub as a stream source, with a stream start and a wake, and from then on hold only a subscription. We want that route tested as well: a stream resuming from the ring and from the journal, going live, declining transient events, leaving twice, and resuming after it was dropped. We also want streams that really sleep until they are woken while events are being published, because a lost wake would silently stall a connected client.

The hub has two doors. One is its own API: `Join` with a sequence, a progress flag and a wake, followed by `hub.Take(*client)` and `hub.Leave(*client)`. The other is the `http::StreamSource` interface: `Join` with a `StreamStart` and a wake, which returns a `StreamSubscription` that has its own `Take` and `Leave`. The Server-Sent Events and WebSocket sessions are meant to use the second door, so that is the one that matters to a connected client.

The test code is built around the first door. `CatchUp` accepts an `EventHub&` and an `EventClient&` and calls `hub.Take(client)` in its loop. The cases next to the places I want to extend finish the same way, with `hub.Take(*client)` and `hub.Leave(*client)`. They say a good deal about the hub's logic, but nothing about whether a stream start reaches that logic intact.

The code between the doors is thin, but it is not empty. The two-argument `Join` forwards `start.after` and `start.transient`, and the subscription's `Take` and `Leave` forward to the hub through a pointer that the hub has to set on each client. If a field were forwarded wrongly, every client joined through the three-argument `Join` would still behave. That is the gap I want to close, and I expect the hub to satisfy the new cases without any change to it.

The second gap is the wake. The interface says that a stream takes until a batch is live and empty, and then waits for the wake. A test that polls until events turn up cannot notice a missing wake, because its next poll finds the event anyway. A real session has no next poll. So at least one case has to sleep properly, with a publisher running at the same time.

First I need `CatchUp` to work for a stream. The loop itself is identical: collect sequences until a batch is live or dropped. I move it into `TakeUntilLive`, which receives the take as a `std::function`, and keep `CatchUp(hub, client)` as a one-line wrapper, so its existing calls compile and behave as before. A second `CatchUp` takes an `http::StreamSubscription&`. Replacing the old form altogether would be possible, since `EventClient` is itself a subscription, but it would take the direct calls away from the cases that use them now. This needs `<functional>`, which I include explicitly.

`StartAfter` builds a `StreamStart` from an optional sequence and a transient flag. I assign the two members by name instead of using aggregate initialisation, because the struct has further fields for the log, the transport and the token check that are irrelevant here. In the tests the stream is joined through an `http::StreamSource&`, so that the call goes through the virtual function and the hub's other overload is not a candidate.

The resume case uses a ring of 4, a journal batch of 3 and 20 committed events, so the ring holds 17 to 20. A stream that starts after 17 must receive 18, 19 and 20 with no journal read at all. A stream that starts after 1 must receive 2 to 20 and cause more than one read. With the present helper, the start after 1 can be caught up only as `CatchUp(hub, *client)`; with the new one, `CatchUp(*older)` must give the same 2 to 20. Event 21 then has to reach both streams live.

The same case ends with leaving. The interface promises that `Leave` called twice is harmless and that `Take` answers "left" from then on. I call it twice on the first stream, check the answer, and check that `LiveClients()` is 1, so the second `Leave` has not removed the other stream. I check that `dropped` has a value before dereferencing it, so that a regression shows up as a failed assertion and not as undefined behaviour.

For transient events, three events are committed before the streams join without a sequence. One stream uses a default `StreamStart`, the other declines transient events. After event 4, a progress event and event 5, the first must see 4, 0, 5 and the second 4, 5. Using the default start is deliberate, because `transient` defaults to true and a stream that says nothing should get the progress. The three earlier events also show that a start without a sequence means live only.

The drop case covers the recovery that the hub's design relies on: a slow client is thrown out and resumes from the last id it received. With a queue of 4, the stream takes events 1 and 2 and then ignores ten more. Its next batch must carry "too-slow" and no events. It joins again after `received.back()`, which is 2, and must catch up on 3 to 12, then get 13 live. I choose a ring of 2 so that the resumption has to go through the journal; a large ring would leave that path untouched.

For the sleeping streams I add a small `Wakeup` class with a mutex, a condition variable and a flag. The flag is necessary because the wake can arrive between an empty `Take` and the start of the wait, and a bare notification would be lost there. `Wait` clears the flag before the stream takes again, so a wake that arrives during the next `Take` is still remembered. An old wake costs at most one extra empty `Take`.

`Wait` gives up after 10 seconds and returns false. Without a limit, a lost wake would hang the whole test run instead of failing it. When the wait fails, the stream leaves its loop and still calls `Leave`, so the hub does not keep a pointer to a freed client. The comparison at the end then shows how far that stream got. The time limit costs nothing in a healthy run, since the wait ends as soon as the flag is set.

Lifetime needs care here. The hub calls the wake with no lock held, so the call for the last event may still be running when the stream has already taken that event and left. If the `Wakeup` were local to the stream's thread, the publisher could touch a destroyed mutex. I therefore keep the `Wakeup` objects in a vector in the test body. The test body also publishes, so every wake has returned before that vector is destroyed.

That case runs 8 streams over 2000 events, all starting after 0, and the publisher pauses for 200 microseconds after every fiftieth event or so. The pauses give streams a chance to run dry and really sleep; without them, most batches would probably be non-empty. How often each stream sleeps depends on the scheduler, so I assert nothing about it. What I assert is independent of timing: each stream sees exactly 1 to 2000, in order and without repeats. The opening comment should mention the stream interface and the wakes too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The fan-out of events: resume from a journal (here a list in memory that every event is
 // added to before the hub hears of it, as the real journal commits before it publishes),
-// the switch from the journal to live, fill progress, and clients too slow to keep up.
+// the switch from the journal to live, fill progress, and clients too slow to keep up; and
+// the same through the interface that the event streams join by, with their wakes.
 #include "server/EventHub.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <optional>
 #include <random>
 #include <thread>
@@ -84,16 +86,57 @@
 }
 
 // Takes until the client is live, as a session does.
-std::vector<Sequence> CatchUp(EventHub& hub, EventClient& client) {
+std::vector<Sequence> TakeUntilLive(const std::function<EventHub::Batch()>& take) {
     std::vector<Sequence> seen;
     while (true) {
-        const EventHub::Batch batch = hub.Take(client);
+        const EventHub::Batch batch = take();
         for (const Sequence s : Sequences(batch))
             seen.push_back(s);
         if (batch.live || batch.dropped)
             return seen;
     }
 }
+
+std::vector<Sequence> CatchUp(EventHub& hub, EventClient& client) {
+    return TakeUntilLive([&] { return hub.Take(client); });
+}
+
+// The same for a stream, which holds its subscription and knows nothing of the hub.
+std::vector<Sequence> CatchUp(http::StreamSubscription& stream) {
+    return TakeUntilLive([&] { return stream.Take(); });
+}
+
+http::StreamStart StartAfter(std::optional<Sequence> after, bool transient = true) {
+    http::StreamStart start;
+    start.after = after;
+    start.transient = transient;
+    return start;
+}
+
+// A stream's sleep until the hub wakes it.
+class Wakeup {
+  public:
+    std::function<void()> Signal() {
+        return [this] {
+            std::lock_guard lock(mutex_);
+            woken_ = true;
+            signalled_.notify_one();
+        };
+    }
+    // False when no wake came for so long that it must be lost.
+    bool Wait() {
+        std::unique_lock lock(mutex_);
+        const bool woken =
+            signalled_.wait_for(lock, std::chrono::seconds(10), [this] { return woken_; });
+        woken_ = false;
+        return woken;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable signalled_;
+    bool woken_ = false;
+};
 
 TEST(EventHubTest, FormatsAnEventOnceAsTheClientsReadIt) {
     const EventPointer event = Format({7, "sale", {}, {{"id", 3}}});
@@ -130,6 +173,30 @@
     journal.Commit(hub);
     EXPECT_EQ(Sequences(hub.Take(*client)), Range(21, 21));
     hub.Leave(*client);
+}
+
+TEST(EventHubTest, ServesAStreamFromItsStartUntilItLeaves) {
+    FakeJournal journal;
+    EventHub hub(journal.Reader(), 0, HubSettings{4, 100, 3});
+    http::StreamSource& source = hub;
+    for (int i = 0; i < 20; ++i)
+        journal.Commit(hub);  // the ring holds 17..20
+    const auto recent = source.Join(StartAfter(17), [] {});
+    EXPECT_EQ(CatchUp(*recent), Range(18, 20));
+    EXPECT_EQ(journal.reads, 0);
+    const auto older = source.Join(StartAfter(1), [] {});
+    EXPECT_EQ(CatchUp(*older), Range(2, 20));
+    EXPECT_GT(journal.reads, 1);
+    journal.Commit(hub);
+    EXPECT_EQ(Sequences(recent->Take()), Range(21, 21));
+    EXPECT_EQ(Sequences(older->Take()), Range(21, 21));
+    recent->Leave();
+    recent->Leave();  // twice is harmless
+    const http::StreamBatch after = recent->Take();
+    ASSERT_TRUE(after.dropped.has_value());
+    EXPECT_EQ(*after.dropped, "left");
+    EXPECT_EQ(hub.LiveClients(), 1u);
+    older->Leave();
 }
 
 // Behind what the journal keeps and behind the ring: a reload, in place of the events it
@@ -235,6 +302,23 @@
     hub.Leave(*declines);
 }
 
+TEST(EventHubTest, SendsAStreamTransientEventsUnlessItsStartDeclinesThem) {
+    FakeJournal journal;
+    EventHub hub(journal.Reader(), 0);
+    http::StreamSource& source = hub;
+    for (int i = 0; i < 3; ++i)
+        journal.Commit(hub);
+    const auto wants = source.Join(http::StreamStart{}, [] {});
+    const auto declines = source.Join(StartAfter(std::nullopt, false), [] {});
+    journal.Commit(hub);
+    hub.Publish(Progress());
+    journal.Commit(hub);
+    EXPECT_EQ(Sequences(wants->Take()), (std::vector<Sequence>{4, 0, 5}));
+    EXPECT_EQ(Sequences(declines->Take()), (std::vector<Sequence>{4, 5}));
+    wants->Leave();
+    declines->Leave();
+}
+
 TEST(EventHubTest, DropsAClientThatFallsBehindWithoutHoldingUpTheOthers) {
     FakeJournal journal;
     EventHub hub(journal.Reader(), 0, HubSettings{16, 4, 256});
@@ -257,6 +341,29 @@
     EXPECT_EQ(hub.LiveClients(), 1u);
     hub.Leave(*slow);
     hub.Leave(*quick);
+}
+
+TEST(EventHubTest, ResumesADroppedStreamAfterTheLastEventItReceived) {
+    FakeJournal journal;
+    EventHub hub(journal.Reader(), 0, HubSettings{2, 4, 3});
+    http::StreamSource& source = hub;
+    const auto slow = source.Join(StartAfter(std::nullopt), [] {});
+    journal.Commit(hub);
+    journal.Commit(hub);
+    const std::vector<Sequence> received = Sequences(slow->Take());
+    ASSERT_EQ(received, Range(1, 2));
+    for (int i = 0; i < 10; ++i)
+        journal.Commit(hub);  // more than its queue holds; the ring holds 11, 12
+    const http::StreamBatch last = slow->Take();
+    ASSERT_TRUE(last.dropped.has_value());
+    EXPECT_EQ(*last.dropped, "too-slow");
+    EXPECT_TRUE(last.events.empty());
+    slow->Leave();
+    const auto again = source.Join(StartAfter(received.back()), [] {});
+    EXPECT_EQ(CatchUp(*again), Range(3, 12));
+    journal.Commit(hub);
+    EXPECT_EQ(Sequences(again->Take()), Range(13, 13));
+    again->Leave();
 }
 
 TEST(EventHubTest, ForgetsAClientThatLeft) {
@@ -324,5 +431,43 @@
     }
 }
 
+// Streams that sleep after each live and empty batch, as a session does, while events are
+// published from another thread: a lost wake would leave one asleep, short of the end.
+TEST(EventHubTest, WakesSleepingStreamsUnderLoad) {
+    constexpr Sequence kEvents = 2000;
+    constexpr std::size_t kStreams = 8;
+    FakeJournal journal;
+    EventHub hub(journal.Reader(), 0, HubSettings{64, 1000000, 50});
+    http::StreamSource& source = hub;
+    std::vector<Wakeup> wakeups(kStreams);  // a wake may still run when its stream has left
+    std::vector<std::vector<Sequence>> seen(kStreams);
+    std::vector<std::thread> streams;
+    for (std::size_t n = 0; n < kStreams; ++n) {
+        streams.emplace_back([&, n] {
+            const auto stream = source.Join(StartAfter(0), wakeups[n].Signal());
+            auto& mine = seen[n];
+            while (mine.empty() || mine.back() < kEvents) {
+                const http::StreamBatch batch = stream->Take();
+                for (const Sequence s : Sequences(batch))
+                    mine.push_back(s);
+                if (batch.dropped)
+                    break;
+                if (batch.live && batch.events.empty() && !wakeups[n].Wait())
+                    break;
+            }
+            stream->Leave();
+        });
+    }
+    for (Sequence i = 0; i < kEvents; ++i) {
+        journal.Commit(hub);
+        if (i % 50 == 0)  // lets the streams run dry
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    for (std::thread& stream : streams)
+        stream.join();
+    for (std::size_t n = 0; n < kStreams; ++n)
+        EXPECT_EQ(seen[n], Range(1, kEvents)) << "stream " << n;
+}
+
 }  // namespace
 }  // namespace fuel::server
